In the data document reader, a text box name and its hash are passed around as two separate values. The row reader keeps them in two parallel vectors that are sized by different rules, and nothing ensures that a hash belongs to the name beside it. The rule for where a lookup starts in the table is also written twice, once for the prefetch and once for the probe. Please simplify this so that a name and its hash cannot get out of step and the starting slot is decided in one place. What gets written to the screen must not change, and row buffers must still be reused.

`TextBoxIndex` finds a text box by lower-case name through a hash table, and each lookup needs both the name and its hash. Today these are independent values. `byName` takes a `lowerName` and a `hash`, `find` takes a `key` and a `keyHash`, `probe` takes a `name` and a `hash`, and `hashOf` is public so that the row reader can compute the second value itself. `byControlName` is the exception, because it takes only the name and hashes it internally.

The weakness is that the pairing exists only by convention. If a caller hands `byName` a name with some other name's hash, the code compiles. `probe` then starts at the wrong slot with the wrong tag, most likely reaches an empty slot, and the lookup goes on as if the name had not been indexed yet. A field could silently stay unwritten, because `byName` has no means of checking what it was given. The present callers do pair the values correctly, so this is a matter of structure and not a wrong result today.

`readDataDocument` shows the awkwardness most clearly. It keeps `keys` and `hashes` as two vectors indexed by the same `j`. `keys` only ever grows, so that the string buffers survive from row to row, while `hashes` is resized to the exact count for each row. If a row with five children is followed by one with two, `keys` still has five elements and `hashes` has two. That is harmless, since both loops stop at `count`, but a reader has to work that out.

There is a second, smaller duplication. `prefetchName` computes the slot as the hash masked with the table size minus one, and `probe` computes the same expression for its first step. The prefetch is useful only while the two agree. If someone changed one of them, the results would stay correct and only the benefit of the prefetch would disappear, which is hard to notice.

I want a small struct, `Key`, nested in `TextBoxIndex`, that holds the name and its hash. Its constructor takes a lower-case name and computes the hash, and its `assign` builds a row field name from a lower-case name and a suffix and then computes the hash. `hashOf` becomes a private member of `Key`, so no other code in the file can call it. `byControlName`, `byName`, `prefetchName`, `probe` and `find` then all take one `Key`. The starting slot becomes `Scan::home`, which both `prefetchName` and `probe` call.

The simplest alternative is to let `byName` hash the name itself, as `byControlName` does now. I reject it because the row reader needs the hash earlier, for the prefetch, so every row field would be hashed twice. Keeping the hash beside the name preserves the single computation. A `std::pair` of the two would remove the parallel vectors, but it would still let a caller fill in the halves separately, and `first` and `second` say little at the point of use.

I leave the fields of `Key` public, in the manner of `Slot` and `Scan`. `find` needs this: once it has read a control's name it makes a `Key` called `seen`, and when the name is new it moves `seen.name` into `scan.names`, as it moves the local `name` today. After that move only `seen.hash` is used, and the text comparison reads `scan.names.back().first`, so nothing touches the moved-from string. The `Key` is made only after the generation check, so a name read that changes the layout still goes to `walk` without being hashed. `walk` compares texts only, and so it receives just `key.name`.

The buffer reuse has to survive. `assign` does what the loop does now: it truncates the string to zero, appends the lower-case name, appends the suffix and then hashes. The vector of `Key` keeps the rule that it only grows, so the string buffers stay available between rows. A default-constructed `Key` has an empty name and a hash of 0, which is not the computed hash of an empty string. That is safe here, because the first loop assigns every element below `count` before the second loop looks any of them up.

As an example, take the third `EMP` row with a child `ENAME`. Under the present lines `keys[j]` becomes "ename_3", `hashes[j]` receives its hash, and both go to `byName`. Under the new lines `keys[j].assign` receives "ename" and "_3", `name` becomes "ename_3", and `hash` is computed with the same seed from the same text. The lookup therefore takes the same path and returns the same control.

For the slot, take a table of 16 entries and a hash whose low four bits are 0101. The prefetch and the probe each mask with 15 today and arrive at slot 5. With `home` both still arrive at slot 5, but through one expression. `prefetchName` keeps its test for an empty table in front of the call, which matters because the mask would be meaningless with a size of zero.

For a department field, `readDataDocument` now makes the `Key` at the call and moves `name` into it. The string is not needed after that branch, and the temporary lives until the whole `writeValue` expression ends, so the reference that `find` holds stays valid. All of these signatures belong to a helper that this file uses internally. `SetXML` and `LoadXML` keep their signatures and their results.

The existing tests reach this code through `SetXML` and `LoadXML`, and they should pass unmodified. One more case is worth pinning down: a department whose first row has many children, the second fewer and the third many again, with every value checked in its suffixed text box. That exercises the reused keys, including the ones left over from a longer row. The benchmark that calls `SetXML` in a loop is the right place to confirm that keeping the hash next to the string costs nothing measurable.

@@ -39,23 +39,39 @@
 public:
     explicit TextBoxIndex(const yParser& parser) : parser_(parser) {}
 
-    static uint64_t hashOf(const QString& name) {
-        return uint64_t(qHash(QStringView(name), size_t(0x9e3779b97f4a7c15ull)));
-    }
+    // A lower-case name to look for, together with the hash the tables place it by.
+    struct Key {
+        QString name;
+        uint64_t hash = 0;
+
+        Key() = default;
+        explicit Key(QString lowerName) : name(std::move(lowerName)), hash(hashOf(name)) {}
+
+        // Makes this the key of a row field ("ename" and "_3"), in the buffer it already has.
+        void assign(const QString& lowerName, const QString& suffix) {
+            name.truncate(0);
+            name += lowerName;
+            name += suffix;
+            hash = hashOf(name);
+        }
+
+    private:
+        static uint64_t hashOf(const QString& text) {
+            return uint64_t(qHash(QStringView(text), size_t(0x9e3779b97f4a7c15ull)));
+        }
+    };
 
     // Department fields: by ControlName, the occurrence does not count.
-    yControl* byControlName(const QString& lowerName) {
-        return find(byControlName_, lowerName, hashOf(lowerName),
-                    [](const yControl& c) { return c.ControlName(); });
-    }
-    // Row fields: by the suffixed Name ("ename_3"), with its hash.
-    yControl* byName(const QString& lowerName, uint64_t hash) {
-        return find(byName_, lowerName, hash, [](const yControl& c) { return c.Name(); });
+    yControl* byControlName(const Key& key) {
+        return find(byControlName_, key, [](const yControl& c) { return c.ControlName(); });
+    }
+    // Row fields: by the suffixed Name ("ename_3").
+    yControl* byName(const Key& key) {
+        return find(byName_, key, [](const yControl& c) { return c.Name(); });
     }
     // Starts loading the part of the table where a row field's name will be looked for.
-    void prefetchName(uint64_t hash) {
-        if (!byName_.table.empty())
-            __builtin_prefetch(&byName_.table[size_t(hash) & (byName_.table.size() - 1)]);
+    void prefetchName(const Key& key) {
+        if (!byName_.table.empty()) __builtin_prefetch(&byName_.table[byName_.home(key)]);
     }
 
     // To be called after each write: a changed model makes everything derived from it stale.
@@ -80,23 +96,26 @@
         std::vector<Slot> table;
         std::vector<std::pair<QString, yControl*>> names;  // lower-case name, first text box
         size_t next = 0;                                   // the next control to look at
+
+        // The slot where a probe for `key` starts, once the table has been made.
+        size_t home(const Key& key) const { return size_t(key.hash) & (table.size() - 1); }
     };
 
     static uint32_t tagOf(uint64_t hash) { return uint32_t(hash >> 32) | 1u; }
 
-    // The slot where `name` is, or the empty one where it would go.
-    static Slot& probe(Scan& scan, const QString& name, uint64_t hash) {
+    // The slot where `key` is, or the empty one where it would go.
+    static Slot& probe(Scan& scan, const Key& key) {
         size_t mask = scan.table.size() - 1;
-        uint32_t tag = tagOf(hash);
-        for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
+        uint32_t tag = tagOf(key.hash);
+        for (size_t i = scan.home(key);; i = (i + 1) & mask) {
             Slot& slot = scan.table[i];
             if (slot.entry == 0) return slot;
-            if (slot.tag == tag && scan.names[slot.entry - 1].first == name) return slot;
+            if (slot.tag == tag && scan.names[slot.entry - 1].first == key.name) return slot;
         }
     }
 
     template <class NameOf>
-    yControl* find(Scan& scan, const QString& key, uint64_t keyHash, NameOf nameOf) {
+    yControl* find(Scan& scan, const Key& key, NameOf nameOf) {
         revalidate();
         const auto& all = controls();
         if (scan.table.empty()) {
@@ -106,7 +125,7 @@
             scan.table.resize(size);
             scan.names.reserve(all.size());
         }
-        if (const Slot& hit = probe(scan, key, keyHash); hit.entry != 0)
+        if (const Slot& hit = probe(scan, key); hit.entry != 0)
             return scan.names[hit.entry - 1].second;
         while (scan.next < all.size()) {
             // Controls lie far apart in memory: the ones a few steps ahead are asked for
@@ -137,15 +156,15 @@
             if (generation_ != detail::modelGeneration()) {
                 // The layout changed under the scan: what it holds may be gone.
                 revalidate();
-                return walk(key, nameOf);
+                return walk(key.name, nameOf);
             }
             ++scan.next;
-            uint64_t hash = hashOf(name);
-            Slot& slot = probe(scan, name, hash);
+            Key seen(std::move(name));
+            Slot& slot = probe(scan, seen);
             if (slot.entry != 0) continue;  // an earlier text box has this name
-            scan.names.emplace_back(std::move(name), c);
-            slot = {tagOf(hash), uint32_t(scan.names.size())};
-            if (hash == keyHash && scan.names.back().first == key) return c;
+            scan.names.emplace_back(std::move(seen.name), c);
+            slot = {tagOf(seen.hash), uint32_t(scan.names.size())};
+            if (seen.hash == key.hash && scan.names.back().first == key.name) return c;
         }
         return nullptr;
     }
@@ -298,30 +317,24 @@
     // The keys of one row, in buffers kept for the whole call. They are all made (and the
     // table asked for their places) before the first is looked up, so that the lookups'
     // trips to memory overlap.
-    std::vector<QString> keys;
-    std::vector<uint64_t> hashes;
+    std::vector<TextBoxIndex::Key> keys;
     for (int i = 0; i < dept.childCount(); ++i) {
         xml::Node node = dept.child(i);
         QString name = lowered(node.nodeName());
         if (name == u"deptno" || name == u"dname") {
-            writeValue(index, index.byControlName(name), node);
+            writeValue(index, index.byControlName(TextBoxIndex::Key(std::move(name))), node);
         } else if (name == u"emp") {
             if (row == INT16_MAX) throw Error(errc::Overflow);
             ++row;
             QString suffix = u'_' + QString::number(row);
             size_t count = size_t(node.childCount());
             if (keys.size() < count) keys.resize(count);
-            hashes.resize(count);
             for (size_t j = 0; j < count; ++j) {
-                QString& key = keys[j];
-                key.truncate(0);
-                key += lowered(node.child(int(j)).nodeName());
-                key += suffix;
-                hashes[j] = TextBoxIndex::hashOf(key);
-                index.prefetchName(hashes[j]);
+                keys[j].assign(lowered(node.child(int(j)).nodeName()), suffix);
+                index.prefetchName(keys[j]);
             }
             for (size_t j = 0; j < count; ++j)
-                writeValue(index, index.byName(keys[j], hashes[j]), node.child(int(j)));
+                writeValue(index, index.byName(keys[j]), node.child(int(j)));
         }
     }
 }
